When a unit test that damages a sector fails, its output does not say what went wrong. Fault sets appear as decimal bit masks that have to be decoded by hand. Two differing 2352-byte sectors are printed only up to their first few bytes, so they often look identical. In the reader test, a buffer that should be zero-filled does not even say which sector it belongs to. Failures in these tests should name the faults found and the faults expected, and say where the sectors differ. What the tests accept must stay exactly the same.

These tests compare two kinds of value: a set of fault bits and a whole raw sector. Both go through plain `EXPECT_EQ`, which is correct as a check but poor as a report. A failure in this code is usually one wrong bit or one wrong byte, and neither is easy to find in what the test framework prints by default.

Take the fault bits first. Sector 3 in the reader test is a Form 2 sector with one byte flipped, and it must come back with `VCD_FAULT_EDC`, which has the value 16. If the reader wrongly reported the sector as sound, the present line would print 0 against 16. The reader of the log then has to look up which fault bit 16 is. It gets worse for a combination, because a Form 1 data error that sets the EDC, P parity and Q parity bits shows up as 112.

The sector comparison hides even more. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The scattered-damage test flips the bytes at `24 + k * 90`, so apart from the sync byte only the flip at offset 24 falls within the printed part. If the byte for `k` equal to 19, at offset 1734, stayed wrong after the repair, the present `EXPECT_EQ (s, good)` would print two vectors that look the same. The developer would learn that the sectors differ, but not where.

The library already has a name for each fault through `vcd_sector_fault_name`, but that function takes a single bit and gives `nullptr` for a combination. I therefore want a small `fault_names` helper in the test that walks over the bits, asks the library for each name and joins the names with a vertical bar. An empty set reads as `none`. A bit for which the library gives no name is shown by its number, so an unexpected bit still appears in the message and a null pointer never reaches the string.

On top of that I put `same_faults`, which takes the actual and the expected set and returns a `testing::AssertionResult`. It compares the two numbers for equality, exactly as `EXPECT_EQ` does, and builds text only on failure. For sector 3 the failure then reads `faults: none; expected: EDC`. I could instead stream the names after every `EXPECT_EQ`, but then each call would have to be made beforehand and its result kept in a variable. Comparing strings of names directly is also worse, because it would let the check depend on the wording of the names.

For the bytes I need nothing new. The test support header already declares `same_bytes`, which accepts equal buffers and otherwise reports the size difference or the first few differing offsets. `Sector` is a `std::vector<uint8_t>`, so it fits that function without conversion. With it, the leftover damage at offset 1734 is reported by its offset, provided it is among the first few differences. The support header is currently included only halfway down, just before the reader tests, so it has to move to the top for the earlier tests to use the function. It also brings in `<string>`, which the helper needs.

One comparison does not fit either function. In the test for damage beyond the parity, the check is only that the EDC bit is among the remaining faults, since the other bits depend on the damage. I leave that `EXPECT_NE` as it is and add the names of all remaining faults to its message. If the EDC bit were missing, the output would show what the repair returned, which the masked value alone cannot show.

The reader loop over sectors 4, 5 and -1 has a gap of its own. The fault check there streams `lsn`, but the comparison with the zero-filled buffer does not. A buffer still holding its 0xAA fill would fail without saying which of the three sectors was read. I add `lsn` to that check too, so both checks in the loop identify their sector. The three checks in the single-byte mending loop already stream `off`, and they keep it.

The change must not alter what any test accepts. Every replaced comparison remains an exact equality on the same two values, and the calls stay in the same order, which matters because the repair and read calls write into the buffer that is compared next. The fault constants convert implicitly to the `unsigned` parameters, so the explicit casts in those comparisons are no longer needed.

A diagnostic that runs only on failure can break without anyone noticing, so I want one check on the message itself. Comparing `VCD_FAULT_EDC` with 0 through `same_faults` must give the text `faults: EDC; expected: none`. This covers a named bit and the empty set, and it relies only on the name `EDC`, which the test beside it already pins. I do not pin the names of the other faults there, because that wording belongs to the library.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "sector.h"
+#include "support.h"
 #include "verify.h"
 
 namespace {
 
 using Sector = std::vector<uint8_t>;
+
+/* Fault bits spelled out for a failure message: their names joined with
+   " | ", "none" for a sound sector. */
+std::string fault_names (unsigned faults)
+{
+  std::string names;
+  for (unsigned i = 0; i < 32; i++)
+    if (faults & (1u << i))
+      {
+        const char *name = vcd_sector_fault_name (1u << i);
+        names += names.empty () ? "" : " | ";
+        names += name ? name : "bit " + std::to_string (i);
+      }
+  return names.empty () ? "none" : names;
+}
+
+/* Equal fault bits, or both sets by name. */
+testing::AssertionResult same_faults (unsigned actual, unsigned expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "faults: " << fault_names (actual) << "; expected: " << fault_names (expected);
+}
 
 Sector form1 (uint32_t lsn, uint8_t seed = 1)
 {
@@ -91,9 +116,11 @@
     {
       Sector s = c.form2 ? form2 (300) : form1 (300);
       s[c.offset] ^= c.flip;
-      EXPECT_EQ (vcd_sector_check (s.data (), 300), c.faults) << c.what;
+      EXPECT_TRUE (same_faults (vcd_sector_check (s.data (), 300), c.faults)) << c.what;
     }
   EXPECT_STREQ (vcd_sector_fault_name (VCD_FAULT_EDC), "EDC");
+  /* What a failed comparison of faults says. */
+  EXPECT_STREQ (same_faults (VCD_FAULT_EDC, 0).message (), "faults: EDC; expected: none");
   EXPECT_EQ (vcd_sector_fault_name (VCD_FAULT_EDC | VCD_FAULT_SYNC), nullptr);
 }
 
@@ -107,16 +134,16 @@
       Sector s = good;
       s[off] ^= 0x5A;
       EXPECT_NE (vcd_sector_check (s.data (), 1234), 0u) << off;
-      EXPECT_EQ (vcd_sector_repair (s.data (), 1234), 0u) << off;
-      EXPECT_EQ (s, good) << off;
+      EXPECT_TRUE (same_faults (vcd_sector_repair (s.data (), 1234), 0)) << off;
+      EXPECT_TRUE (same_bytes (s, good)) << off;
     }
   /* Bytes in different rows and columns: each code word sees one. */
   Sector s = good;
   for (size_t k = 0; k < 20; k++)
     s[24 + k * 90] ^= uint8_t (0x11 + k);
   s[0] = 0x55; /* and the sync */
-  EXPECT_EQ (vcd_sector_repair (s.data (), 1234), 0u);
-  EXPECT_EQ (s, good);
+  EXPECT_TRUE (same_faults (vcd_sector_repair (s.data (), 1234), 0));
+  EXPECT_TRUE (same_bytes (s, good));
 }
 
 TEST (VerifySector, DamageBeyondTheParityStaysAndIsLeftAlone)
@@ -129,22 +156,21 @@
     s[24 + rng () % 2048] ^= uint8_t (1 + rng () % 255);
   const Sector damaged = s;
   const unsigned faults = vcd_sector_repair (s.data (), 50);
-  EXPECT_NE (faults & VCD_FAULT_EDC, 0u);
-  EXPECT_EQ (s, damaged);
+  EXPECT_NE (faults & VCD_FAULT_EDC, 0u) << "faults: " << fault_names (faults);
+  EXPECT_TRUE (same_bytes (s, damaged));
 
   /* Form 2 has no parity; a wrong address is not mended either. */
   Sector f2 = form2 (50);
   f2[500] ^= 1;
-  EXPECT_EQ (vcd_sector_repair (f2.data (), 50), unsigned (VCD_FAULT_EDC));
+  EXPECT_TRUE (same_faults (vcd_sector_repair (f2.data (), 50), VCD_FAULT_EDC));
   Sector moved = form1 (51);
-  EXPECT_EQ (vcd_sector_repair (moved.data (), 50), unsigned (VCD_FAULT_ADDRESS));
-  EXPECT_EQ (moved, form1 (51));
+  EXPECT_TRUE (same_faults (vcd_sector_repair (moved.data (), 50), VCD_FAULT_ADDRESS));
+  EXPECT_TRUE (same_bytes (moved, form1 (51)));
 }
 
 } // namespace
 
 #include "fixtures/scratch_dir.h"
-#include "support.h"
 
 namespace {
 
@@ -170,15 +196,15 @@
   ASSERT_NE (r, nullptr);
   EXPECT_EQ (vcd_sector_reader_count (r), 5u);
   Sector raw (2352);
-  EXPECT_EQ (vcd_sector_reader_read (r, 1, raw.data ()), 0u);
-  EXPECT_EQ (raw, form1 (1));
-  EXPECT_EQ (vcd_sector_reader_read (r, 3, raw.data ()), unsigned (VCD_FAULT_EDC));
+  EXPECT_TRUE (same_faults (vcd_sector_reader_read (r, 1, raw.data ()), 0));
+  EXPECT_TRUE (same_bytes (raw, form1 (1)));
+  EXPECT_TRUE (same_faults (vcd_sector_reader_read (r, 3, raw.data ()), VCD_FAULT_EDC));
   for (int32_t lsn : { 4, 5, -1 })
     {
       raw.assign (2352, 0xAA);
-      EXPECT_EQ (vcd_sector_reader_read (r, lsn, raw.data ()), unsigned (VCD_FAULT_UNREADABLE))
+      EXPECT_TRUE (same_faults (vcd_sector_reader_read (r, lsn, raw.data ()), VCD_FAULT_UNREADABLE))
         << lsn;
-      EXPECT_EQ (raw, Sector (2352, 0));
+      EXPECT_TRUE (same_bytes (raw, Sector (2352, 0))) << lsn;
     }
   vcd_sector_reader_close (r);
   LogCapture log;
